When a request names source slots for its output slots, the flush matrix still keeps the source project's first slots, and the flush vector ignores the named slots unless its rule is a material override. Purge volumes can then sit beside materials they were not saved for.

Let an array rule opt in with an optional boolean member, `follow_source_slots`, false by default. Such a rule should take its per-slot groups, or its matrix rows and columns, from the named source slots, without the keys counting as material overrides. Slot-number keys keep numbering the output slots. Rules without the member must behave as they do today.

A `SlotPlan` can carry an explicit source slot for each output slot in `source_slots`. In `output_source_slot` that choice only counts when the rule has `material_source_override` set. Any other per-slot rule falls back to position `i` or to `default_source_slot`. The matrix path does not look at `source_slots` at all: `project_matrix_rule` ends in `truncate_square_matrix`, which keeps the first output slots' rows and columns.

That is harmless while the output slots are the first source slots in order. It goes wrong once a request picks others. The materials then come from the named slots if their rule is an override rule, while the purge volumes stay with whichever slots happened to come first. Nothing fails, because the array sizes are right, so the mismatch shows up only as wrong volumes.

Take a compact plan with three source slots, two output slots and `source_slots` of 2 and 0, and a source matrix of 0, 1, 2, 3, 0, 5, 6, 7, 0. Today the result is 0, 1, 3, 0, which is the top-left corner and describes source slots 0 and 1. The right answer is 0, 6, 2, 0: the volume from slot 2 to slot 0 is 6, and from slot 0 to slot 2 it is 2. With the new member set, the matrix comes out that way.

The flush vector needs the same treatment, because volumes per slot and volumes per slot pair must describe the same materials. Suppose its values are 10, 11, 20, 21, 30, 31 and its rule keeps each slot's own group, so `group_like` holds. The present fallback reads slots 0 and 1 and gives 10, 11, 20, 21. With the explicit slots honoured it gives 30, 31, 10, 11. One extra condition in `output_source_slot` covers this, and the existing range check on selected slots then applies to it as well.

Marking those rules as `material_source_override` would look like the shortest way, but that flag means more than where the values come from. It also drives the pass that compares override keys with the source material and marks differences for each output slot, and it loosens the group size check for some selections. Purge volumes are not material overrides, so I want a separate flag that only decides which source slot is read.

I also do not want to change the default. Keeping the first rows and columns is the documented behaviour of the matrix rule, and existing packages may depend on it. An optional rule member that reads as false when absent leaves every present rule as it is. There is precedent for this, since `merged_only` is read in the same way. Whether something else validates rule members strictly still has to be checked before a package uses the new one.

Slot-number keys are the one shape that must not follow. Their values name the output slots, so copying the number saved for source slot 2 into output slot 0 would be wrong. A compact plan renumbers them, but a preserving plan would copy them through `output_source_slot`. I therefore settle it when the rule is read: the flag stays false for `SlotKeyShape::slot_index`, and later code needs no special case.

For the matrix I need a source slot for each output slot. An explicit slot wins, and an output slot without one keeps its own position as long as the source has that slot. I deliberately do not use `default_source_slot` here, because truncation and growth already treat unnamed slots by position. An explicit slot outside the source is refused with the same sentence the per-slot arrays use, rather than read past a row.

Two output slots may name the same source slot. The source's cell for that pair is the slot's own diagonal, usually zero, yet the two outputs can have different colours, so a zero purge between them would be a poor result. For `flush_volumes_matrix` I fill those cells with `default_flush_cell`, which gives the target's default volume between two different slots. When the target has no such default, or the key is some other matrix, the source's own cell is kept, because there is nothing better to put there.

Growth needs its own handling. When a compact plan adds slots, the matrix is dropped, later built from the output's flush vector, and the source matrix is laid over its first slots. If a following rule has explicit slots, that overlay would put volumes in the wrong place, so the source cells have to go to the output slots that name them. With two source slots, a source matrix of 0, 10, 20, 0 and a third output slot naming source slot 1, the volume from output 0 to output 2 becomes 10 and the one back becomes 20. The cells between outputs 1 and 2, which share a source slot, stay as built from the vector.

The growth step runs after all the rules and has no rule at hand, so the rule loop has to remember whether the rule for `flush_volumes_matrix` follows. If several rules name that key, the last one decides, which matches the way each later rule overwrites the project's matrix.

A plan that is not compact returns early from the matrix rule today. A following rule must also work there, since per-slot arrays already honour explicit slots in such a plan and the matrix would otherwise disagree with them. I only let it through when no slots are added, because growth is limited to compact plans and the matrix would be erased with nothing to rebuild it. On this path the existing shape check now runs too, so a malformed matrix is refused there instead of being passed along.

I considered moving the matrix with `apply_slot_plan`, but it would need a scratch object and a declared-key table for one array, and it does not cover laying cells over a matrix that is already built. A small routine that writes source cells into a target matrix serves both the reduced and the grown case. Rules without the flag, and plans without an explicit slot, still go through `truncate_square_matrix` and `overlay_square_matrix`, so their results cannot shift.

Tests should pin the reordered three-to-two matrix both with the flag and without it, and the matching flush vector. They should also cover a matrix with two blocks, a repeated source slot with and without a target default, and the growth case above. Two more are worth having: a slot-number rule carrying the flag in a preserving plan, which must give the same result as without it, and an explicit slot beyond the source, which must be refused with the existing sentence.

@@ -28,17 +28,22 @@
     SlotKeyShape shape = SlotKeyShape::per_slot;
     std::uint64_t group_size = 0;
     bool material_source_override = false;
+    // The source slots the request names also choose this rule's values, which still do not count
+    // as material overrides.
+    bool follow_source_slots = false;
     std::vector<std::string> keys;
 };
 
-// Every field is required, and a missing one is refused under the "filament array rule" label.
-// keys is read as a list of strings.
+// Every field but follow_source_slots is required, and a missing one is refused under the
+// "filament array rule" label. keys is read as a list of strings.
 ArrayRule read_array_rule(const json& rule) {
     ArrayRule read;
     read.selection = require_text(rule, "selection", "filament array rule");
     read.shape = selection_shape(read.selection);
     read.group_size = require_member(rule, "group_size", "filament array rule").get<std::uint64_t>();
     read.material_source_override = require_member(rule, "material_source_override", "filament array rule").get<bool>();
+    // Slot numbers name the output slots, so they never follow a source slot.
+    read.follow_source_slots = read.shape != SlotKeyShape::slot_index && rule.value("follow_source_slots", false);
     read.keys = get_string_array_field(rule, "keys", "filament array rule");
     return read;
 }
@@ -68,9 +73,58 @@
     return count != 0 && value % count == 0 && value / count == size;
 }
 
+// The source slot whose row and column each output slot takes when a matrix follows the request:
+// the slot named for it, else the slot at its own position, else none.
+std::vector<std::optional<std::uint64_t>> matrix_source_slots(const SlotPlan& plan, const std::string& key) {
+    std::vector<std::optional<std::uint64_t>> slots;
+    slots.reserve(plan.output_slot_count);
+    for (std::uint64_t i = 0; i < plan.output_slot_count; ++i) {
+        std::optional<std::uint64_t> slot = plan.source_slots[i];
+        if (!slot && i < plan.source_slot_count) slot = i;
+        if (slot && *slot >= plan.source_slot_count) {
+            throw_project_settings_error("project." + key + " does not contain the requested material source slot");
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Writes the source's cells (whole e-by-e blocks) into the target's blocks, one row and column per
+// entry of `slots`. Cells of an output slot without a source slot stay as they are. So do the cells
+// between two output slots that take one source slot, unless repeated_pairs asks for the source's.
+void lay_source_cells(json& target, const json& values, const std::vector<std::optional<std::uint64_t>>& slots,
+                      std::uint64_t e, bool repeated_pairs) {
+    const std::uint64_t n = slots.size();
+    const std::uint64_t blocks = values.size() / e / e;
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+        for (std::uint64_t row = 0; row < n; ++row) {
+            for (std::uint64_t column = 0; column < n; ++column) {
+                if (!slots[row] || !slots[column]) continue;
+                if (row != column && *slots[row] == *slots[column] && !repeated_pairs) continue;
+                target.at((block * n + row) * n + column) =
+                    values.at((block * e + *slots[row]) * e + *slots[column]);
+            }
+        }
+    }
+}
+
+// The matrix of the output slots, each with the row and column of its source slot; for plans that
+// add no slots. Two output slots of one source slot get the target's default flush volume between
+// them, or the source's own cell where there is no such default.
+json select_matrix_slots(const json& values, const SlotPlan& plan, const std::string& key,
+                         const json& package_dialect) {
+    const std::uint64_t e = plan.source_slot_count;
+    const std::uint64_t n = plan.output_slot_count;
+    const json repeated = key == "flush_volumes_matrix" ? default_flush_cell(package_dialect) : json();
+    json selected = repeat_value(repeated, values.size() / e / e * n * n);
+    lay_source_cells(selected, values, matrix_source_slots(plan, key), e, repeated.is_null());
+    return selected;
+}
+
 // Added slots have no source purge volumes: the grown matrix takes their cells from the output's flush
 // vector, as the flush defaults build them, and keeps the source's volumes between the slots it had.
-void grow_flush_matrix(json& project, const json& source, const SlotPlan& plan) {
+// With follow_source_slots, an output slot that names a source slot takes that slot's volumes.
+void grow_flush_matrix(json& project, const json& source, const SlotPlan& plan, bool follow_source_slots) {
     // e is the number of source slots and n the number of output slots.
     const std::uint64_t e = plan.source_slot_count;
     const std::uint64_t n = plan.output_slot_count;
@@ -88,14 +142,22 @@
     // building leaves no matrix, nothing is overlaid.
     build_flush_matrix(project, n, blocks);
     const auto built = project.find("flush_volumes_matrix");
-    if (built != project.end()) overlay_square_matrix(*built, *matrix, e, n);
-}
-
-// The matrix key keeps the first output slots' rows and columns of every block.
+    if (built == project.end()) return;
+    if (follow_source_slots && has_explicit_source_slot(plan)) {
+        lay_source_cells(*built, *matrix, matrix_source_slots(plan, "flush_volumes_matrix"), e, false);
+    } else {
+        overlay_square_matrix(*built, *matrix, e, n);
+    }
+}
+
+// The matrix key keeps the first output slots' rows and columns of every block, or those of the
+// source slots the request names when the rule follows them.
 void project_matrix_rule(json& project, const json& values, const SlotPlan& plan, const ArrayRule& rule,
-                         const std::string& key) {
-    // A plan that is not compact leaves the project's value as the source copy had it.
-    if (!plan.compact) return;
+                         const std::string& key, const json& package_dialect) {
+    const bool follows = rule.follow_source_slots && has_explicit_source_slot(plan);
+    // A plan that is not compact leaves the project's value as the source copy had it, unless the
+    // rule follows named source slots and no slots are added.
+    if (!plan.compact && (!follows || plan.source_slot_count < plan.output_slot_count)) return;
     if (plan.source_slot_count < plan.output_slot_count) {
         // Rebuilt for the added slots once the flush vector has its output size (grow_flush_matrix).
         if (key == "flush_volumes_matrix") project.erase(key);
@@ -108,7 +170,8 @@
     const bool square = equals_product(size, n, n);
     const bool grouped = size % n == 0 && equals_product(size / n, n, rule.group_size);
     if (!square && !grouped) throw_slot_matrix_shape_error(key);
-    project[key] = truncate_square_matrix(values, n, plan.output_slot_count);
+    project[key] = follows ? select_matrix_slots(values, plan, key, package_dialect)
+                           : truncate_square_matrix(values, n, plan.output_slot_count);
 }
 
 // How one key's values are laid out, as key_shape works it out. group and width differ when a
@@ -146,14 +209,15 @@
 }
 
 // Output slot i reads source slot i by default. A compact plan sends it to default_source_slot
-// instead, unless the key is aligned, or keeps its own groups and no slots are added. An override
-// rule's explicit source_slots[i] wins over both.
+// instead, unless the key is aligned, or keeps its own groups and no slots are added. The explicit
+// source_slots[i] wins over both for an override rule and for a rule with follow_source_slots.
 std::uint64_t output_source_slot(const SlotPlan& plan, const ArrayRule& rule, const KeyShape& shape, std::uint64_t i) {
     std::uint64_t slot = i;
     if (plan.compact && !shape.aligned && !(shape.group_like && plan.source_slot_count >= plan.output_slot_count)) {
         slot = plan.default_source_slot;
     }
-    if (rule.material_source_override && plan.source_slots[i]) slot = *plan.source_slots[i];
+    const bool explicit_wins = rule.material_source_override || rule.follow_source_slots;
+    if (explicit_wins && plan.source_slots[i]) slot = *plan.source_slots[i];
     return slot;
 }
 
@@ -363,6 +427,8 @@
     SlotSelectionMap selections;
     KeySet rule_keys;
     SlotChangeSets changes(plan.output_slot_count);
+    // Whether the last rule applied to the flush matrix follows the request's source slots.
+    bool flush_matrix_follows = false;
     for (const json& entry : rules) {
         if (entry.value("merged_only", false)) continue;
         const ArrayRule rule = read_array_rule(entry);
@@ -374,7 +440,8 @@
             if (found == source.end() || !found->is_array() || found->empty()) continue;
             const json& values = *found;
             if (rule.shape == SlotKeyShape::matrix) {
-                project_matrix_rule(project, values, plan, rule, key);
+                project_matrix_rule(project, values, plan, rule, key, package_dialect);
+                if (key == "flush_volumes_matrix") flush_matrix_follows = rule.follow_source_slots;
             } else {
                 const KeyShape shape = key_shape(values, plan, rule, key, first_variant_keys, compact_group_keys);
                 select_rule_key(project, values, plan, rule, key, shape, selections);
@@ -387,7 +454,7 @@
     }
     // Runs after all rules, once project_matrix_rule has erased the matrix and the flush vector
     // holds its output size.
-    grow_flush_matrix(project, source, plan);
+    grow_flush_matrix(project, source, plan, flush_matrix_follows);
     follow_identity_inherits_group(project, source, plan, selections);
     move_unnamed_slot_arrays(project, source, plan, selections, rule_keys);
     // Throws when no rule selected filament_settings_id, which the two steps above had to
